Several toolkit tests follow a behaviour in one direction and then stop. The flowing grid scrolls to its end but never returns to the top, hover on a row is set but never taken off, a check box is never unchecked, and a modeless window that was replaced is never shown again. Backward moves along a tab bar and upward text drags are barely covered. A regression that leaves such a state stuck would go unnoticed. Please cover the return direction for these behaviours, including drags across list rows and tab bars whose end items are disabled.

The common weakness in these tests is that they set a state and stop there. A notice, a hover, a selection or a check mark is verified once it arrives, but the step that undoes it is missing or touched only once. Code that sets a flag correctly and fails to reset it would pass. I want the opposite step next to the existing one, so that both halves of each behaviour are pinned together.

The grid is the clearest example. The present lines scroll it to `GetScrollRange().cy`, expect `kListScrolledToEnd`, repeat the same position, and finish with two `listscroll` notices counted. Nothing is expected after that, so a grid that kept reporting the end code while moving upwards would pass. I continue from that state: a scroll to 10 must raise the count to 3 and carry `kListScrolledBetween`, and a scroll to 0 must raise it to 4 and carry `kListScrolledToTop`.

I keep the counts cumulative instead of clearing the window's messages first. The existing check of 2 already proves that the repeated position sends nothing, so 3 and 4 mean exactly one further notice per real move. Reading `msgs.back()` for the code is what the neighbouring check does, and it relies on the scroll notice being the last message of a scroll, which those lines already assume.

For hover, the present lines call `HoverItem(true)` through the `IListItemUI` interface and expect `IsHot()` to be true. The matching `HoverItem(false)` is the call that matters when the pointer leaves, because a row that stays hot would be painted as hovered while another row is under the pointer. One call and one `EXPECT_FALSE` on the same row are enough.

A drag over several rows deserves its own test, since it combines rows in a way that a single row cannot show. Every row receives the same two points and has to work out its own part of the selection. I place both points five pixels left of the rows, one at the middle height of the first row and one at the middle height of the third. That avoids any dependence on font metrics, because neither point falls inside the text.

With those points the expected result follows from the rule stated above the text line test. For the first row, one point is left of its text and the other is below the row, so it takes characters 0 to 10. The second row has one point above and one below, so it also takes 0 to 10. The third row has one point above and the other left of its text. Both stand for the start, so nothing is selected and its start is -1.

The test performs the drag downwards and then upwards, with the same expectations both times. Without a reset in between, the upward drag could pass merely because the downward selection was still there. Each pass therefore begins with a `bClear` request and checks that every row reports -1. The rows probably delegate to the same line selection function, but the test does not need that to be so; it only needs them to follow the same rule.

I also collect the selected text of the first two rows, which gives the two row texts joined by a line break. I do not ask the third row for its content. Whether a row without a selection leaves the collected text untouched or still contributes a separator is not something I can derive from the rule, and I do not want a test to settle it by guesswork.

The table for `SelectTextLine` has one reversed case that selects, from x 400 to x 50 on the line. The vertical reversals are absent. Take the points (0, 50) and then (0, 0), with the item spanning y 10 to 30: the first lies below and stands for the end, the second lies above and stands for the start, so the range must be 0 to 10. I add that case, and the mixed ones that go from below to the left of the text and from the right of the text to above.

The empty cases need the same treatment. The table has above followed by left, and right followed by below, both giving -1 and -1. I add left followed by above, and below followed by right. An implementation that swaps the points whenever the second is higher could mishandle these, because both points name the same character position even though their coordinates differ. I choose no point exactly on an edge of the item, since the rule does not say which side an edge belongs to.

The modeless window test shows `first`, then `second`, and expects `first` to be hidden. It does not check there that `second` has become the showing instance, nor that a window which was pushed aside can take over again. I check the former, show `first` once more, and expect `second` to be hidden in turn. Then I show `second` again, because the following lines hide the showing instance and expect `second` to be invisible. Leaving `first` on top would make that later check hold for the wrong reason.

For the check box, the proxy's status has bit 0x10 clear before `SetCheck(true, false)` and set after it. I add `SetCheck(false, false)` and expect the bit to be clear again. An accessibility status that only ever gained the bit would tell a screen reader that the box is still checked, and the present lines would not notice.

The tab bar lines step backward only once, from the first item with wrapping, which lands on `items[3]`. From there I step back without wrapping: `items[1]`, since the disabled item is passed over, then `items[0]`, then `nullptr` with the selected index still 0. The `wraparound` attribute is set only to `true` at this point, so I also set it to `false` and expect `IsWrapAround()` to follow. Only the explicit value is tested, because I have no basis for stating the default.

A disabled item in the middle does not exercise the wrap itself, so a second tab test disables the first and last of four items. Forward without wrapping gives `items[1]`, `items[2]` and then `nullptr`, because only a disabled item remains. With wrapping, forward gives `items[1]` and backward gives `items[2]`, each passing two disabled items across the ends. I considered folding this into the existing test by switching items on and off midway, but a fresh bar keeps the starting state obvious. All of this uses calls that these tests already make, so no helper or header has to change.

@@ -99,6 +99,13 @@
     EXPECT_EQ(window.msgs.back().wParam, static_cast<WPARAM>(kListScrolledToEnd));
     grid->SetScrollPos(grid->GetScrollPos());  // no change: no notice
     EXPECT_EQ(window.Count(L"listscroll"), 2);
+    // The way back: off the end, then at the top again.
+    grid->SetScrollPos(SIZE{0, 10});
+    EXPECT_EQ(window.Count(L"listscroll"), 3);
+    EXPECT_EQ(window.msgs.back().wParam, static_cast<WPARAM>(kListScrolledBetween));
+    grid->SetScrollPos(SIZE{0, 0});
+    EXPECT_EQ(window.Count(L"listscroll"), 4);
+    EXPECT_EQ(window.msgs.back().wParam, static_cast<WPARAM>(kListScrolledToTop));
 }
 
 TEST(ToolkitSupport, LabelRowsSelectTheirTextByPointsWordsAndWhole) {
@@ -133,6 +140,47 @@
     IListItemUI* item = static_cast<IListItemUI*>(f.Row(2)->GetInterface(L"ListItem"));
     item->HoverItem(true);
     EXPECT_TRUE(f.Row(2)->IsHot());
+    item->HoverItem(false);
+    EXPECT_FALSE(f.Row(2)->IsHot());
+}
+
+// A drag hands every row the same two points, and each row takes its own part
+// of it: dragging back up takes the same text as dragging down.
+TEST(ToolkitSupport, ADragOverLabelRowsTakesTheSameTextUpwardsAsDownwards) {
+    RowsFixture f(3);
+    const RECT first = f.Row(0)->GetPos();
+    const RECT last = f.Row(2)->GetPos();
+    // Both points lie left of the text, one on the first row, one on the last.
+    const POINT upper = {first.left - 5, (first.top + first.bottom) / 2};
+    const POINT lower = {last.left - 5, (last.top + last.bottom) / 2};
+    const struct {
+        POINT from, to;
+    } drags[] = {{upper, lower}, {lower, upper}};
+    for (const auto& drag : drags) {
+        int start = 0, end = 0;
+        tagContentSelect clear;
+        clear.bClear = true;
+        for (int i = 0; i < 3; ++i) {
+            f.Row(i)->SelectContent(clear);
+            f.Row(i)->GetContentSelection(start, end);
+            EXPECT_EQ(start, -1) << i;
+        }
+        tagContentSelect select;
+        select.ptStart = drag.from;
+        select.ptEnd = drag.to;
+        for (int i = 0; i < 3; ++i) f.Row(i)->SelectContent(select);
+        tagSelectedContent content;
+        for (int i = 0; i < 2; ++i) {
+            f.Row(i)->GetContentSelection(start, end);
+            EXPECT_EQ(start, 0) << i;
+            EXPECT_EQ(end, 10) << i;
+            f.Row(i)->GetSelectedContent(content);
+        }
+        EXPECT_EQ(std::wstring(content.sText.GetData()), L"alpha beta\r\nalpha beta");
+        // The last row is reached, but none of its characters.
+        f.Row(2)->GetContentSelection(start, end);
+        EXPECT_EQ(start, -1);
+    }
 }
 
 // One line of text takes what a request names in reading order: a point
@@ -150,8 +198,13 @@
         {{0, 0}, {0, 50}, false, false, 0, 10},       // from above to below
         {{50, 20}, {400, 20}, false, false, 0, 10},   // from the left of the text to its right
         {{400, 20}, {50, 20}, false, false, 0, 10},   // either direction
+        {{0, 50}, {0, 0}, false, false, 0, 10},       // from below back to above
+        {{0, 50}, {50, 20}, false, false, 0, 10},     // from below back to the left of the text
+        {{400, 20}, {0, 0}, false, false, 0, 10},     // from the right of the text back to above
         {{0, 0}, {50, 20}, false, false, -1, -1},     // above, then left of the text: nothing
+        {{50, 20}, {0, 0}, false, false, -1, -1},     // left of the text, then above: nothing
         {{400, 20}, {0, 50}, false, false, -1, -1},   // right of the text, then below: nothing
+        {{0, 50}, {400, 20}, false, false, -1, -1},   // below, then right of the text: nothing
         {{0, 0}, {0, 50}, true, false, -1, -1},       // a clear request
         {{0, 0}, {0, 0}, false, true, 0, 10},         // a whole request
     };
@@ -180,6 +233,12 @@
     EXPECT_EQ(CModelessWindow::GetShowingInstance(), &first);
     second.ShowModeless();
     EXPECT_FALSE(::IsWindowVisible(first.GetHWND()));
+    EXPECT_EQ(CModelessWindow::GetShowingInstance(), &second);
+    first.ShowModeless();  // the one that gave way takes over again
+    EXPECT_EQ(CModelessWindow::GetShowingInstance(), &first);
+    EXPECT_FALSE(::IsWindowVisible(second.GetHWND()));
+    second.ShowModeless();
+    EXPECT_EQ(CModelessWindow::GetShowingInstance(), &second);
     CModelessWindow::HideShowingInstance();
     EXPECT_FALSE(::IsWindowVisible(second.GetHWND()));
     EXPECT_EQ(CModelessWindow::GetShowingInstance(), nullptr);
@@ -204,6 +263,8 @@
     EXPECT_FALSE(checkProxy.GetControlStatus() & 0x10);
     check.SetCheck(true, false);
     EXPECT_TRUE(checkProxy.GetControlStatus() & 0x10);
+    check.SetCheck(false, false);
+    EXPECT_FALSE(checkProxy.GetControlStatus() & 0x10);
     CAccProxy::EnableAccessibility(false);
 
     button.Set4StateImage(L"n", L"h", L"p", L"d");
@@ -251,8 +312,34 @@
     EXPECT_EQ(bar.SwitchToNextTabItem(true, true), items[0]);
     EXPECT_FALSE(items[3]->IsSelected());
     EXPECT_EQ(bar.SwitchToNextTabItem(false, true), items[3]);
+    EXPECT_EQ(bar.SwitchToNextTabItem(false, false), items[1]);  // the disabled one is skipped this way too
+    EXPECT_EQ(bar.SwitchToNextTabItem(false, false), items[0]);
+    EXPECT_EQ(bar.SwitchToNextTabItem(false, false), nullptr);
+    EXPECT_EQ(bar.GetSelectedIndex(), 0);
+    EXPECT_TRUE(items[0]->IsSelected());
+    EXPECT_FALSE(items[1]->IsSelected());
     bar.SetAttribute(L"wraparound", L"true");
     EXPECT_TRUE(bar.IsWrapAround());
+    bar.SetAttribute(L"wraparound", L"false");
+    EXPECT_FALSE(bar.IsWrapAround());
+}
+
+// Disabled items at the ends: wrapping passes over them in either direction.
+TEST(ToolkitSupport, TabBarsWrapPastDisabledItemsAtTheirEnds) {
+    CHorizontalTabBarUI bar;
+    std::vector<CTabBarSimpleItemUI*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(new CTabBarSimpleItemUI);
+        bar.Add(items.back());
+    }
+    items[0]->SetEnabled(false);
+    items[3]->SetEnabled(false);
+    EXPECT_EQ(bar.SwitchToNextTabItem(true, false), items[1]);
+    EXPECT_EQ(bar.SwitchToNextTabItem(true, false), items[2]);
+    EXPECT_EQ(bar.SwitchToNextTabItem(true, false), nullptr);  // only a disabled one is left
+    EXPECT_EQ(bar.SwitchToNextTabItem(true, true), items[1]);
+    EXPECT_EQ(bar.SwitchToNextTabItem(false, true), items[2]);
+    EXPECT_EQ(bar.GetSelectedIndex(), 2);
 }
 
 namespace {
